The folder list tests check the name sort only by its first folder in ascending order, and every search result they check fits on one page. Pin the full ascending order, a page of the descending order, and a later page of sorted search results, so paging mistakes show up.

The name sort check asks for up to ten folders with `sort_by=name&sort_order=asc` and then looks only at `front()`. Any order that happens to start with "EPS-TOPIK Reading" satisfies it, even if the remaining folders are shuffled, and it says nothing about the opposite direction. In the search test, the loop compares the returned names with `c.expected` and the total with `c.expected.size()`. The list and the total therefore always have the same length, which means that no case has matches left over for another page.

I replace the `front()` check with a comparison of the whole list. It still requires "EPS-TOPIK Reading" to come first, so nothing is loosened. For the descending order I ask for page 2 at two folders a page instead of repeating the full list backwards. That page must be "Listening Practice" then "Grammar", while an ascending sort would put "Listening Practice" then "Vocabulary" there. One request thus checks both the direction and the offset.

For search I add one request after the loop. The cases there describe a term and its complete result, and adding page and sort fields to all of them for one combination would make the table harder to read. The term "in" occurs in "Listening Practice" and "EPS-TOPIK Reading". At one folder a page, sorted by name in descending order, page 2 must hold "EPS-TOPIK Reading", with a total of 2 and a `last_page` of 2. If the search were ignored, the same page would hold "Vocabulary"; if the page were cut before the filter, it would be empty.

As an example of the gain, a reply ordered "EPS-TOPIK Reading", "Workplace Korean", "Grammar", "Vocabulary", "Listening Practice" passes the present `front()` check and fails the full comparison. The expected orders rest on the five seeded folder names, whose first letters all differ, so neither letter case nor ties can affect them. The server needs no change: these checks describe what its sort, search and paging parameters should already do together.

@@ -43,7 +43,15 @@
   // The sort order is given in lower case here and in upper case above, so both spellings have to
   // be accepted.
   Reply by_name = srv.get("/api/folders?per_page=10&sort_by=name&sort_order=asc", &s);
-  EXPECT_EQ(names(by_name.body["data"]["folders"]).front(), "EPS-TOPIK Reading");
+  // All five fit on the page, so the whole order is compared and not just its first entry.
+  EXPECT_EQ(names(by_name.body["data"]["folders"]),
+            (std::vector<std::string>{"EPS-TOPIK Reading", "Grammar", "Listening Practice", "Vocabulary",
+                                      "Workplace Korean"}));
+  // The middle page tells the directions apart: ascending, it would end with "Vocabulary".
+  Reply by_name_desc = srv.get("/api/folders?page=2&per_page=2&sort_by=name&sort_order=desc", &s);
+  expect_success(by_name_desc);
+  EXPECT_EQ(names(by_name_desc.body["data"]["folders"]),
+            (std::vector<std::string>{"Listening Practice", "Grammar"}));
 }
 
 TEST(CatalogueTest, FolderSearchIgnoresCaseAndCountsOnlyMatches) {
@@ -69,6 +77,13 @@
     // 1 for "GRAMMAR", not the 5 folders that exist.
     EXPECT_EQ(r.body["data"]["pagination"]["total"], c.expected.size());
   }
+  // "in" matches "Listening Practice" and "EPS-TOPIK Reading". At one a page the second match is
+  // on page 2, so the matches have to be filtered and sorted before the page is cut.
+  Reply second = srv.get("/api/folders?page=2&per_page=1&search=in&sort_by=name&sort_order=desc", &s);
+  expect_success(second);
+  EXPECT_EQ(names(second.body["data"]["folders"]), (std::vector<std::string>{"EPS-TOPIK Reading"}));
+  EXPECT_EQ(second.body["data"]["pagination"]["total"], 2);
+  EXPECT_EQ(second.body["data"]["pagination"]["last_page"], 2);
 }
 
 // Each query holds one bad value: a page below 1 or not a number, a page size of zero or too
